Several checks in the library rules tests cannot fail for the reason they give, or fail badly. The title and artist comparison rows carry a flag that is never checked, the row with a match in sixth place would list no missing album even if the artist were confirmed, and the server listing test reads its first entry even when the list is empty. Make these checks meaningful. Also cover a match on the fifth server album, an empty title set against an ordinary one, comparisons in both argument orders, and the name and source of each listed entry.

These tests describe the comparison rules well, but a few of the expectations are weaker than they look. The weakness is in the test data and in how results are read, not in the library functions, so nothing outside the tests has to move. What I want is that a broken rule produces a failed expectation that points at the rule.

The clearest case is `Pair`. It has an `overlap` flag and a `sameArtist` flag, but the first loop compares only `overlap` and the second only `sameArtist`. The comment above it admits that the other flag is a filler. A reader of `Pair{"Ember/Ash", "ember/ash", false, true}` can still take the `false` for a statement about title overlap, and nobody would notice if it were wrong. One flag called `match`, whose meaning comes from the loop that uses it, removes the unchecked value and the need for the apology.

I consider checking both flags in both loops instead, and I decide against it. `titlesOverlap` is meant for normalised titles, while the artist rows hold raw names with slashes, capitals and accents. Asserting overlap on those would pin behaviour for input that the function is not specified for. Two separate structs would also work, but they would have identical shapes, so a single shared one is simpler.

The comment on the title loop says that the prefix rule holds in either order, yet each row is called in one order only. The row with `"tides"` and `"nighttides"` never tries the longer title first, and the empty title is only ever the first argument. Both functions are declared as symmetric relations: one title is a prefix of the other, or two names have the same byte length and are equal after ASCII lower-casing. Calling each with its arguments swapped therefore expects the same `match`, and the failure message prints the pair in the order that was used.

In the missing-album rows, the sixth-place case has `Ember` as its only service album, and the server list contains `Ember` too. `identityConfirmed` is properly tested there, but the empty `missing` list is not: `Ember` overlaps its own copy, so it would be absent even if the function ignored confirmation altogether. With `Night Tides` added on the service side, a correct function still returns `false` and an empty list, whereas one that skipped the confirmation step would return `Night Tides`. The added album overlaps none of `A`, `B`, `C`, `D`, `E1` and `Ember`, so it cannot confirm the artist by accident.

That row also pins only one side of the limit. `kIdentityProbeAlbums` is 5, but a limit of 4 would reject a sixth-place match just as well. A companion row with `Ember` in fifth place has to be confirmed and has to report `Night Tides` as missing. The two rows together fix the boundary: a limit of 4 fails the fifth-place row, and a limit of 6 fails the sixth-place row. I write the titles out instead of building the lists from the constant, because then a change of the limit shows up as a failure that someone has to think about.

Empty titles need a similar addition. `東京` normalises to an empty string, which is a prefix of `other`, so `titlesOverlap` accepts that pair although it says nothing about the artist. The row above has `大阪` in its server list, and that title also normalises to nothing. It therefore overlaps any service album, so nothing could be listed as missing there whatever confirmation decided. With `Other` as the only server album, `Ember` overlaps nothing, and it would be reported as soon as the empty title were wrongly accepted as confirmation. The expected result is `false` and no items, and the comment has to speak of an empty title against any other title instead of two empty ones.

The direct call to `missingAlbums` checks the size, both subtitles and the source of the second item only. The result is documented as marked with the service's id, so `svc` belongs on the first item as well. Comparing the titles `Y` and `Z` in an assertion gives the same protection before indexing as the size does, and it also establishes which album each subtitle belongs to. A short loop then checks the source of both items.

In the server listing test, `EXPECT_EQ` on `ids` does not stop the test, so the following `list[0].name` is still evaluated. If `serverListing` returned an empty vector, that would be an out-of-bounds access and probably a crash in place of a readable failure. Turning the expectation into an assertion would prevent it, but it would also skip the retry checks that follow in the same test. Checking `name` inside the loop that collects the ids avoids indexing entirely.

It also covers more. The `device` helper builds each name as `n-` followed by the identifier, so every entry can be compared with its own `machineId`. For the expected list the names are `n-B`, `n-A`, `n-N` and `n-S`, where the present line looks at `n-B` alone. An empty list makes the loop do nothing, and the comparison of `ids` then reports the problem. The order of the ids and the star on the connected server are still checked as they are today.

@@ -43,26 +43,30 @@
           Row{"Café Tacvba", "caftacvba"}, Row{"東京", ""}, Row{"", ""}})
         EXPECT_EQ(player::normalizeTitle(r.text), r.normalised) << r.text;
 
-    // Each of the two loops below checks only one of the flags; the other is a filler in its rows.
+    // What a match means is up to the loop: overlapping titles in the first, one artist in the
+    // second. Neither rule depends on the order of its arguments, so both orders are checked.
     struct Pair {
         const char* a;
         const char* b;
-        bool overlap;
-        bool sameArtist;
+        bool match;
     };
     // One title must be a prefix of the other, in either order, so "tides" does not match inside
     // "nighttides". An empty title is a prefix of everything and overlaps with any other.
     for (const Pair& p :
-         {Pair{"nighttides", "nighttidesdeluxeedition", true, false},
-          Pair{"nighttidesdeluxe", "nighttides", true, false}, Pair{"", "anything", true, false},
-          Pair{"ember", "embers", true, false}, Pair{"tides", "nighttides", false, false}})
-        EXPECT_EQ(libraryRules::titlesOverlap(p.a, p.b), p.overlap) << p.a << " / " << p.b;
+         {Pair{"nighttides", "nighttidesdeluxeedition", true},
+          Pair{"nighttidesdeluxe", "nighttides", true}, Pair{"", "anything", true},
+          Pair{"ember", "embers", true}, Pair{"tides", "nighttides", false}}) {
+        EXPECT_EQ(libraryRules::titlesOverlap(p.a, p.b), p.match) << p.a << " / " << p.b;
+        EXPECT_EQ(libraryRules::titlesOverlap(p.b, p.a), p.match) << p.b << " / " << p.a;
+    }
     // Artist names are not normalised: punctuation counts, and case is ignored for ASCII letters
     // only.
     for (const Pair& p :
-         {Pair{"Ember/Ash", "ember/ash", false, true}, Pair{"Ember/Ash", "Ember Ash", false, false},
-          Pair{"Beyoncé", "Beyonce", false, false}, Pair{"ÉMILE", "émile", false, false}})
-        EXPECT_EQ(libraryRules::sameArtistName(p.a, p.b), p.sameArtist) << p.a << " / " << p.b;
+         {Pair{"Ember/Ash", "ember/ash", true}, Pair{"Ember/Ash", "Ember Ash", false},
+          Pair{"Beyoncé", "Beyonce", false}, Pair{"ÉMILE", "émile", false}}) {
+        EXPECT_EQ(libraryRules::sameArtistName(p.a, p.b), p.match) << p.a << " / " << p.b;
+        EXPECT_EQ(libraryRules::sameArtistName(p.b, p.a), p.match) << p.b << " / " << p.a;
+    }
 }
 
 TEST(LibraryRules, MissingAlbums) {
@@ -75,8 +79,9 @@
     };
     // A service album is missing when it overlaps no server album, and only once a shared title
     // has confirmed the artist. Because a non-ASCII title normalises to nothing and so overlaps
-    // everything, it is never missing itself, and on the server side it hides all the others. Two
-    // empty titles still confirm nobody, and "Ember" in sixth place comes too late to confirm.
+    // everything, it is never missing itself, and on the server side it hides all the others. An
+    // empty title confirms nobody, whether the other title is empty or not. "Ember" confirms the
+    // artist from fifth place, the last one looked at, and comes too late in sixth.
     const std::vector<Row> rows = {
         {"deluxe edition of an owned album is not missing",
          {album("Night Tides (Deluxe Edition)"), album("Ember")},
@@ -103,8 +108,18 @@
          {album("大阪"), album("Other")},
          false,
          {}},
+        {"a non-ASCII service title confirms no artist against an ASCII title",
+         {album("東京"), album("Ember")},
+         {album("Other")},
+         false,
+         {}},
+        {"a match on the fifth server album confirms the artist",
+         {album("Ember"), album("Night Tides")},
+         {album("A"), album("B"), album("C"), album("D"), album("Ember")},
+         true,
+         {"Night Tides"}},
         {"a match beyond the fifth server album confirms nothing",
-         {album("Ember")},
+         {album("Ember"), album("Night Tides")},
          {album("A"), album("B"), album("C"), album("D"), album("E1"), album("Ember")},
          false,
          {}},
@@ -117,11 +132,11 @@
     }
     const auto got = libraryRules::missingAlbums({album("Owned"), album("Y", 1973), album("Z", 0)},
                                                  {album("Owned")}, "svc");
-    ASSERT_EQ(got.items.size(), 2u);
+    ASSERT_EQ(titles(got.items), (std::vector<std::string>{"Y", "Z"}));
     // A known year replaces the subtitle, while year 0 leaves the artist there.
     EXPECT_EQ(got.items[0].subtitle, "1973");
     EXPECT_EQ(got.items[1].subtitle, "artist");
-    EXPECT_EQ(got.items[1].source, "svc");
+    for (const auto& i : got.items) EXPECT_EQ(i.source, "svc") << i.title;
 }
 
 TEST(LibraryRules, ServerListingAndRetryInterval) {
@@ -141,9 +156,12 @@
          device("A", true, "client,server"), device("N", true, "server")},
         "A");
     std::vector<std::string> ids;
-    for (const auto& e : list) ids.push_back(e.machineId + (e.connected ? "*" : ""));
+    for (const auto& e : list) {
+        ids.push_back(e.machineId + (e.connected ? "*" : ""));
+        // Each entry carries the name of its own device.
+        EXPECT_EQ(e.name, "n-" + e.machineId);
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"B", "A*", "N", "S"}));
-    EXPECT_EQ(list[0].name, "n-B");
 
     namespace src = player::source_rules;
     // The retry falls due exactly when the full interval has passed, not one millisecond sooner.
